On Windows, a quenlow-cli that crashes in a test is reported as a normal exit: `exited` is true and `status` holds the exception code as a negative number. `CliOutcome` promises the signal for a process that did not exit, so a test cannot check for a crash the same way on both systems. Report access violations, stack overflows, integer division faults, illegal instructions, fail-fast aborts and heap corruption as the matching signal, with `exited` false. A crash should also not leave the child waiting behind a system error box. Other exit codes stay as they are.

`Collect` knows only two ways for a child to end. If `terminated_` is set, the outcome has `exited` false and `signal` equal to `kKilled`. In every other case `exited` is true and `waitStatus` goes into `status` unchanged. The comment above the function admits the consequence: a crash shows as its exception code. `CliOutcome` in the header, however, says that `exited` means ended by `exit()`, and that `signal` is what ended the child otherwise. A crash on Windows therefore breaks that description, although `kKilled` exists precisely so that tests read the same outcome on both systems.

An access violation shows the effect. Its code 0xC0000005 arrives in `Collect` as the int -1073741819, and the present lines return `exited` true, `status` -1073741819 and `signal` 0. A test that asserts `exited` before it looks at `status` passes its first assertion on a crashed program. With the translation in place, the same input gives `exited` false, `signal` equal to `SIGSEGV`, and `status` left at its default of -1.

There is a second half to the problem, at the start of the child. Windows can show an error box for an unhandled exception, and the process does not end until somebody closes that box. On an unattended machine the deadline would then pass first, and the crash would look like a timeout. Translating the exit code is of no use if the child never delivers one, so both halves belong to the same feature.

A child inherits the error mode of the process that creates it, unless the creation flags ask for the default mode. The constructor passes 0 as the flags, so it is enough to set `SEM_NOGPFAULTERRORBOX` around the call to `StartProcess` and put the previous mode back afterwards. I want the flag added to the existing mode rather than replacing it, because `prepare` runs just before the start and may have set a mode that the child is meant to inherit. `SetErrorMode` returns the previous value, so setting the flag once and then setting the combination achieves this. The mode is process-wide, but so is the current folder that the constructor already saves and restores, so this adds no new kind of restriction.

For the signal numbers I prefer the names from `<csignal>` to literals such as the 9 in `kKilled`. The Windows header defines `SIGSEGV`, `SIGFPE`, `SIGILL` and `SIGABRT`, but its value for `SIGABRT` is 22, not the 6 that is usual on Linux. A test that compares with the name then agrees with the outcome on either system, whereas a hard-coded 6 would fail on Windows. `SIGKILL` has no definition there, which is why `kKilled` has to remain a number of its own.

The choice of exceptions follows what a POSIX system does with the same fault. Access violation and stack overflow become `SIGSEGV`. Integer division by zero and integer overflow both become `SIGFPE`; the second is what dividing the smallest int by -1 raises. An illegal instruction becomes `SIGILL`. The fail-fast code 0xC0000409, with which newer C runtimes end `abort()`, and the heap corruption code 0xC0000374 become `SIGABRT`. I define the last two codes as constants in this file, because I am not sure that every toolchain's `windows.h` names them both.

A tempting shortcut is to treat any code with the top bits set as a crash. I reject it because a program that returns -1 has the exit code 0xFFFFFFFF, which would match as well. A missing DLL also ends the process with a code in that range, and it has no natural signal. An explicit list leaves all such values in `status`, exactly as today. An older runtime whose `abort()` ends with exit code 3 also remains an ordinary exit, since 3 cannot be told apart from a deliberate status.

The order of the tests in `Collect` matters. `terminated_` has to be looked at first, so that a child ended by `TerminateProcess` still reports `kKilled` whatever `waitStatus` holds. Otherwise the code decides: a signal of 0 means that the child exited, and `status` is filled in. The status 127 for a `prepare` that returns false is not in the list, so it still comes out as `exited` true with `status` 127.

The price is that the exact exception code no longer reaches the test: an access violation and a stack overflow both read as `SIGSEGV`. I accept this, because keeping the code in `status` would contradict the header, which ties that field to an exit. A Windows-only test that compares `status` with an exception code would need adjusting; probably there is none, but it still has to be checked.

A test should pin down that a child ended by an access violation gives `exited` false, `signal` `SIGSEGV` and `timedOut` false, well before the deadline. It should also confirm that ordinary non-zero statuses come through unchanged, and that `GetErrorMode` in the test process returns the same value before and after a child is started.

@@ -2,6 +2,7 @@
 // files, stdin from NUL. Under Wine a Windows test process starts a Windows program directly.
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "support/cli_child.h"
@@ -14,10 +15,47 @@
 // tests read the same outcome on both systems.
 constexpr int kKilled = 9;
 
+// Exit codes of a process that the C runtime or the heap gave up on; not every windows.h names them.
+constexpr DWORD kFailFast = 0xC0000409;        // abort() in the newer C runtimes
+constexpr DWORD kHeapCorruption = 0xC0000374;  // found by the system's heap
+
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The signal that ends a process on a POSIX system for the fault that ended this one with the exit
+// code "code"; 0 when "code" is none of these faults, but an exit status. The numbers are those of
+// this system's <csignal>, so that a test can compare with the names.
+int CrashSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:  // the smallest int divided by -1
+      return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case kFailFast:
+    case kHeapCorruption:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// StartProcess without flags, the child's error box for a crash turned off: with the box, a crashed
+// child would not end before somebody closes it. The child inherits the error mode of this process,
+// which is as before afterwards.
+DWORD StartWithoutErrorBox(const std::string& program, std::string& commandLine, STARTUPINFOA& startup,
+                           PROCESS_INFORMATION& child) {
+  const UINT before = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  ::SetErrorMode(before | SEM_NOGPFAULTERRORBOX);
+  const DWORD error = StartProcess(program, commandLine, 0, startup, child);
+  ::SetErrorMode(before);
+  return error;
 }
 
 std::string CurrentFolder() {
@@ -48,7 +86,7 @@
 
   const std::string folder = CurrentFolder();
   const bool prepared = !prepare || prepare();
-  const DWORD error = prepared ? StartProcess(program, commandLine, 0, startup, child) : 0;
+  const DWORD error = prepared ? StartWithoutErrorBox(program, commandLine, startup, child) : 0;
   const bool started = prepared && error == 0;
   if (!folder.empty()) ::SetCurrentDirectoryA(folder.c_str());
   ::CloseHandle(out);
@@ -69,16 +107,18 @@
   }
 }
 
-// "waitStatus": the exit code (a crash shows as its exception code, 0xC0000005 and the like).
+// "waitStatus": the exit code. After a crash it is the exception code (0xC0000005 and the like),
+// which is reported as the signal that CrashSignal gives for it.
 CliOutcome CliProcess::Collect(int waitStatus, bool timedOut) {
   if (process_ != nullptr) ::CloseHandle(process_);
   process_ = nullptr;
   pid_ = -1;
   CliOutcome outcome;
   outcome.timedOut = timedOut;
-  outcome.exited = !terminated_;
+  const int endedBy = terminated_ ? kKilled : CrashSignal(static_cast<DWORD>(waitStatus));
+  outcome.exited = endedBy == 0;
   if (outcome.exited) outcome.status = waitStatus;
-  if (!outcome.exited) outcome.signal = kKilled;
+  if (!outcome.exited) outcome.signal = endedBy;
   outcome.out = ReadBytes(output_ / "out");
   outcome.err = ReadBytes(output_ / "err");
   return outcome;
